The log says little about what the "?System" members do with movies and the other extras they start. While a movie is waited for, it gets a bare "wait 0", "wait 1" or "wait 2" every frame, which buries other lines and names no movie. When a movie is skipped in read mode 2 or does not start, when a mini-game or staff roll cannot be made, or when a trophy number leads nowhere, it gets nothing. Each wait should be readable from a few lines, and each of these omissions should be stated with its subject. Script behaviour must stay the same.

The members for movies, mini-games, the staff roll and trophies share one weakness: the log is no help when something on the screen is missing or late. In some places it is flooded with a line that has no content, and in others nothing is written at all. I want to fix both, because they spoil the same search through the log.

The flood comes from three loops. `PlayMovie` first gets rid of an earlier movie and prints "wait 0" on every pass. `NovelMode` has one loop before `TogglePlayMode` and one after it, which print "wait 1" and "wait 2" on every pass. Each pass runs one `Frame`, so the number of lines equals the number of frames. None of these lines says which member is waiting or for which movie.

Suppose a movie that neither loops nor is skippable has 300 frames left when a script calls "PlayMovie". The present loop writes "wait 0" 300 times and never names the movie. With the new loop I get "PlayMovie: waits for the movie" with its name on the first pass, and "PlayMovie: the earlier movie is gone after 300 frame(s)" when the loop is over. That is two lines, and they hold more than the 300 did.

The looping case in that loop needs care. Today the line "the looping movie %s is closed" is printed on each pass in which the movie still plays, so it could repeat if `Close` does not take effect at once. I keep its wording, because it is already a good line, but I print it on the first pass only. A skippable movie is closed just as a looping one is, yet today it leaves no line of its own, so it gets a matching one.

The name has to be read before `Close`, since I do not want to rely on the player still knowing it afterwards. The present code already asks for the name ahead of `Close`, and I keep that order. The condition for closing and the single `Frame` per pass stay exactly as they are, so the script waits as long as before. If a different movie took over in the middle of the wait, only the first would be named, and the count would cover both. I accept that for a diagnostic line.

For `NovelMode` the two loops differ only in the digit they print, so I put the loop into one small function that takes the word "before" or "after". The alternative is to keep both loops inline and give each a counter and two log lines, but that would write the same eight lines twice. The test on `waits` stays in `NovelMode`, because which effects wait is a decision about modes and not about logging.

`MoviePlaysToAnEnd` already closes a looping movie and writes a line that names the member passed to it. It then answers false, so the new function counts no frame and adds nothing of its own. The same holds when no movie plays at all, which is probably the usual case: the log stays silent, as it does today. I also test `g_pMovie` before I ask it for a name. It should be set whenever `MoviePlaysToAnEnd` answers true, but a log line must not be the thing that depends on it.

The silent cases come next, starting with `PlayMovie` in read mode 2. A skippable movie is then not opened, and the scene goes straight on to the background picture. That is intended, but in the log it looks the same as a movie that is broken. I give the condition a name, `passedOver`, and write one line with the movie's name when it holds. The line is tied to `movie[0]` as well, because with an empty name there is no movie to skip.

The other silent case in `PlayMovie` is a movie that is handed to `OpenMovieInto` and never plays. The loop after it ends on its first test, the sprite is taken out again, and the player sees no movie. If I count the passes, zero passes means exactly that, so I log that the movie did not start. I could look for an error answer from `OpenMovieInto` instead, but it returns void, so the count is the evidence that is at hand. A movie that plays for at least one frame adds no line here.

`MiniGame` destroys its player and resets `g_pFlash` after the game, but there is no branch for the case in which no player was made. The steps after it run as if a game had been played, so the script goes on with whatever result it finds. An `else` with the game's name states what happened. I do not raise a script error there: the member is written to carry on, and an error would change what the script's error hook receives.

`StaffRoll` returns when there is no ending and `IEnding::Create` does not supply one, again without a word. I log the label that was asked for, in quotes, because the label can be empty. The comment above that test says that the next line uses `g_pEnding` untested. With the return in a block of its own, that is no longer literally the next line, so I reword the comment to name `Start`.

`UnlockTrophy` has two steps that can fail, and both end in the same silence. Take a script that passes 99 where no achievement has that number: today `AchievementNameById` answers null and the member returns, with nothing in the log. With the new code the log says "UnlockTrophy: no achievement has the number 99". If the number has a name but the name has no index, a different line gives the name. The difference matters, because the first points at the script and the second probably at the achievement table. I store the number in a variable so that the argument is still read only once, since a second read of a bad argument would report a second error.

All of this goes through `LogPrint`, which `PlayMovie` and `NovelMode` already use, and each line starts with the member's name, as the looping line does. I do not add a verbosity switch. After the change a wait costs two lines and an omission one, which is cheap enough to leave on. A `GameRestart` thrown from within `Frame` leaves a wait through the exception, so the closing line with the count is missing then. A start line without an end line is itself a correct account of that.

A test should pin the behaviour more than the wording. With a movie that plays for several frames, "PlayMovie" and "NovelMode" must run the same number of frames as now. If the log can be captured, the test should find one start line and one end line per wait and no line for a wait of zero frames. For `UnlockTrophy`, an unknown number must unlock nothing and raise no script error, while a valid one still reaches `AchievementUnlockChecked`. Anyone who filters the log for "wait 0", "wait 1" or "wait 2" will no longer find those lines, and that is the one visible loss.

@@ -266,6 +266,9 @@
     flash->Play(g_pGlobalString && game[0] ? g_pGlobalString->IdOf(game) : kGlobalStringNone, parameter, call.hook);
     IFlash::Destroy(flash);
     g_pFlash = nullptr;
+  } else {
+    // The script goes on as after a game, so only this line tells that none was played.
+    LogPrint("MiniGame: no player could be made for '%s', the game is passed over\n", game);
   }
   // In the escape section the room is shown again; anywhere else the layers are left black for the
   // script to fill.
@@ -328,12 +331,21 @@
   if (AutoMode()) return;
   // An earlier movie has to be gone first. A skippable one is closed at once, and so is a looping
   // one, which would never end by itself; any other is waited for frame by frame.
+  std::int32_t waited = 0;
   while (g_pMovie && g_pMovie->IsPlaying()) {
-    if (g_pMovie->IsLooping()) LogPrint("PlayMovie: the looping movie %s is closed\n", g_pMovie->GetName());
+    // The first round alone says what is done about the movie. The name is read before `Close`,
+    // as the player need not keep it afterwards.
+    if (waited == 0) {
+      const char* name = g_pMovie->GetName();
+      if (g_pMovie->IsLooping()) LogPrint("PlayMovie: the looping movie %s is closed\n", name);
+      else if (g_pMovie->IsSkippable()) LogPrint("PlayMovie: the skippable movie %s is closed\n", name);
+      else LogPrint("PlayMovie: waits for the movie %s to end\n", name);
+    }
     if (g_pMovie->IsSkippable() || g_pMovie->IsLooping()) g_pMovie->Close();
-    LogPrint("wait 0\n");
     Frame(call);
-  }
+    ++waited;
+  }
+  if (waited > 0) LogPrint("PlayMovie: the earlier movie is gone after %d frame(s)\n", waited);
   const char* movie = TextArgument(call, 0, ':');
   const char* background = NameArgument(call, 1, ':');
   // Argument 2 alone is not enough: the flag must be set too. Without a flag store no movie is
@@ -351,13 +363,21 @@
   }
   // In read mode 2 a skippable movie is not opened at all. An empty name also passes this block
   // over, and both cases go on to the background picture below.
-  if (!(g_ReadMode == 2 && skippable) && movie[0]) {
+  const bool passedOver = g_ReadMode == 2 && skippable;
+  if (passedOver && movie[0]) LogPrint("PlayMovie: the movie %s is skipped in read mode 2\n", movie);
+  if (!passedOver && movie[0]) {
     CSprite1& sprite = MovieSprite();
     // The sprite joins the tree just for the playback. It is taken out and released right after
     // the loop, so nothing of the movie stays in the tree.
     if (GetRenderNodes().mainRoot) GetRenderNodes().mainRoot->AddChild(&sprite);
     OpenMovieInto(&sprite, movie, skippable ? 1 : 0, 0, background);
-    while (MoviePlaysToAnEnd("PlayMovie")) Frame(call);
+    std::int32_t played = 0;
+    while (MoviePlaysToAnEnd("PlayMovie")) {
+      Frame(call);
+      ++played;
+    }
+    // `OpenMovieInto` has no answer. A movie that is not playing at the first test never started.
+    if (played == 0) LogPrint("PlayMovie: the movie %s did not start\n", movie);
     if (GetRenderNodes().mainRoot) GetRenderNodes().mainRoot->RemoveChild(&sprite);
     sprite.Release();
   }
@@ -365,6 +385,20 @@
   // skipped movie.
   if (g_pBG) g_pBG->Picture(8, background, 0, 0, 0, 0);
   if (found && g_pGuide) g_pGuide->RestoreAfterMovie();
+}
+
+// Waits until no movie plays, for "NovelMode". The log gets one line when the wait starts and one
+// with its length when it is over; without a movie there is no wait and no line. `when` is
+// "before" or "after", the side of the mode change on which the wait stands.
+void WaitForMovieAroundToggle(const EpuCall& call, const char* when) {
+  std::int32_t waited = 0;
+  while (MoviePlaysToAnEnd("NovelMode")) {
+    if (waited == 0 && g_pMovie)
+      LogPrint("NovelMode: waits for the movie %s %s the mode change\n", g_pMovie->GetName(), when);
+    Frame(call);
+    ++waited;
+  }
+  if (waited > 0) LogPrint("NovelMode: the wait %s the mode change took %d frame(s)\n", when, waited);
 }
 
 void NovelMode(const EpuCall& call) {
@@ -381,19 +415,9 @@
   // Only script values 1 and 2 (effects 3 and 4) wait. The first wait lets a running movie end
   // before the mode is toggled, the second waits for one that plays after the toggle.
   const bool waits = effect == 3 || effect == 4;
-  if (waits) {
-    while (MoviePlaysToAnEnd("NovelMode")) {
-      LogPrint("wait 1\n");
-      Frame(call);
-    }
-  }
+  if (waits) WaitForMovieAroundToggle(call, "before");
   if (g_pRuredGame) g_pRuredGame->TogglePlayMode(0, effect, 1);
-  if (waits) {
-    while (MoviePlaysToAnEnd("NovelMode")) {
-      LogPrint("wait 2\n");
-      Frame(call);
-    }
-  }
+  if (waits) WaitForMovieAroundToggle(call, "after");
 }
 
 void ReloadChannels(const EpuCall&) {
@@ -583,8 +607,11 @@
      [](const EpuCall& call) {
        const char* label = NameArgument(call, 0, ':');
        // An existing ending is used again. `Create` is asked only when there is none, and it has
-       // to leave `g_pEnding` set when it answers true, because the next line uses it untested.
-       if (!g_pEnding && !IEnding::Create()) return;
+       // to leave `g_pEnding` set when it answers true, because `Start` is called on it untested.
+       if (!g_pEnding && !IEnding::Create()) {
+         LogPrint("StaffRoll: no ending could be made for '%s'\n", label);
+         return;
+       }
        g_pEnding->Start(label);
      }},
     {"MiniGame", &MiniGame},
@@ -748,11 +775,19 @@
     {"UnlockTrophy",
      [](const EpuCall& call) {
        // The number leads to a name and the name to an index. If either step finds nothing, no
-       // achievement is touched.
-       const char* name = AchievementNameById(IntArgument(call, 0));
-       if (!name) return;
+       // achievement is touched, and the log says which of the two it was.
+       const std::int32_t number = IntArgument(call, 0);
+       const char* name = AchievementNameById(number);
+       if (!name) {
+         LogPrint("UnlockTrophy: no achievement has the number %d\n", number);
+         return;
+       }
        const int index = AchievementIndexByName(name);
-       if (index >= 0) AchievementUnlockChecked(index);
+       if (index < 0) {
+         LogPrint("UnlockTrophy: the achievement %s (number %d) has no index\n", name, number);
+         return;
+       }
+       AchievementUnlockChecked(index);
      }},
     {"ShowAchievements", [](const EpuCall&) { ShowAchievementsStub(); }},
 };
